The keyboard tests of the address dialog cover too little. The test that typing replaces the address shown, and the test that one Enter accepts the address typed or shown, both open the dialog in the segment:offset form. The same behaviour in the linear form goes unchecked there, including which text comes back selected after a refused entry. The one-Enter test also looks only at the OK answer, so a dialog that confirmed a wrong address would still pass. Both tests should cover both forms, and the one-Enter test should also check which address was accepted.

Both tests pass `false` as the last argument of `AskAddress`, so the dialog under test always shows an address such as `$C810:0000`. That argument is `asLinear`, and with `true` the dialog shows "$" and five hex digits instead. The promises being tested are that the address shows selected, that typing replaces it and that one Enter takes it. The class comment in the dialog's header makes the promises about selection and replacement without limiting them to one form, so testing them in a single form leaves half of the option unguarded here.

The second gap is in the one-Enter test. It compares only the result of `AskAddress` with `IDOK`. If the dialog closed at the first Enter but kept the old address, or took some other one, that check would still succeed. The test name speaks of accepting the address typed or shown, so the address itself belongs in the assertion.

I want both tests to run from small tables of cases, each row carrying `asLinear` next to its other inputs. A second loop around the existing `firstBad` loop would also work, but it would indent the whole body once more, and the expected text would have to be chosen by a condition inside the test. Copying each test for the linear form would duplicate the driver code, and the copies could drift apart. With a table, the expected text stands beside the form it belongs to.

For the replacement test the starting address is `MakeFarPtr(0, 0xC810)`. Its segment:offset text is `$C810:0000`, and its linear value is 0xC810 times 16, so its linear text is `$C8100`. I write both as literals in the table rather than asking `TfAddress::AddressText` for them, because an expectation computed by the class under test would follow any mistake that class makes. Each form runs once without and once with a bad entry first, which gives four rows.

Take the row with `asLinear` and `firstBad` both true. Today no such dialog is opened by this test: with `firstBad` true it expects `$C810:0000` before and after typing `x1`. In the new row the selected text must be `$C8100` at the start and again after `x1` and Enter, while the dialog stays visible. A dialog that fell back to the segment:offset text after a refusal would fail there. Typing `E800:0010` must then still give `MakeFarPtr(0x0010, 0xE800)`, because the form concerns what is shown, and `AskAddress` is documented to set the address to the parsed one. The beep count stays at one for a bad first entry and zero otherwise.

For the one-Enter test, `$E8` must give linear 0xE8, and `E800:0010` must give 0xE8010. With nothing typed, the shown address `MakeFarPtr(0, 0xC800)` must come back as 0xC8000. Under the present lines all three inputs are judged by `IDOK` alone, so a dialog that answered OK to `$E8` while leaving 0xC8000 in place would go unnoticed. Under the new lines it fails, since 0xC8000 is not 0xE8.

I compare through `FarPtrToLin` in that test because a linear entry has no single segment and offset of its own: several far pointers name the same board address. What matters there is which address was taken. The replacement test keeps its exact far pointer comparison, since its final entry spells out both parts, and I do not want to weaken that check.

The form also has to appear in the failure messages, otherwise a failing row could not be told from its twin in the other form. The comment above the replacement test should say that it holds in either form. The dialog itself needs no change. I expect the new rows to pass, because the header describes the selection and the parsing in the same terms for both forms.

@@ -75,21 +75,31 @@
     }
 }
 
-// The address shows selected, also again after a text that did not parse: what is typed replaces
-// it, and one Enter takes it.
+// The address shows selected in either form, also again after a text that did not parse: what is
+// typed replaces it, and one Enter takes it.
 TEST(AddressDialogKeys, TypingReplacesTheAddressShown) {
-    for (const bool firstBad : {false, true}) {
+    const struct {
+        bool asLinear;
+        bool firstBad;
+        QString shown;
+    } cases[] = {
+        {false, false, "$C810:0000"},
+        {false, true, "$C810:0000"},
+        {true, false, "$C8100"},
+        {true, true, "$C8100"},
+    };
+    for (const auto& c : cases) {
         TSegOfsPtr address = MakeFarPtr(0, 0xC810);
         ScriptedPresenter presenter;
         const ScopedPresenter scoped(presenter);
-        testing::ShownDialogDriver<TfAddress> driver([firstBad](TfAddress& dialog) {
+        testing::ShownDialogDriver<TfAddress> driver([&c](TfAddress& dialog) {
             QWidget& focus = FocusTheBox(dialog);
-            EXPECT_EQ(dialog.Combo().lineEdit()->selectedText(), QStringLiteral("$C810:0000"));
-            if (firstBad) {
+            EXPECT_EQ(dialog.Combo().lineEdit()->selectedText(), c.shown);
+            if (c.firstBad) {
                 TypeText(focus, QStringLiteral("x1"));
                 TypeKey(focus, Qt::Key_Return);
                 EXPECT_TRUE(dialog.isVisible());
-                EXPECT_EQ(dialog.Combo().lineEdit()->selectedText(), QStringLiteral("$C810:0000"));
+                EXPECT_EQ(dialog.Combo().lineEdit()->selectedText(), c.shown);
             }
             TypeText(focus, QStringLiteral("E800:0010"));
             TypeKey(focus, Qt::Key_Return);
@@ -97,14 +107,24 @@
                 dialog.reject();
             }
         });
-        EXPECT_EQ(AskAddress("Vok - Go - from address", address, false), IDOK) << firstBad;
-        EXPECT_EQ(address, MakeFarPtr(0x0010, 0xE800)) << firstBad;
-        EXPECT_EQ(presenter.Beeps().size(), firstBad ? 1U : 0U);
+        EXPECT_EQ(AskAddress("Vok - Go - from address", address, c.asLinear), IDOK)
+            << c.asLinear << ' ' << c.firstBad;
+        EXPECT_EQ(address, MakeFarPtr(0x0010, 0xE800)) << c.asLinear << ' ' << c.firstBad;
+        EXPECT_EQ(presenter.Beeps().size(), c.firstBad ? 1U : 0U) << c.asLinear;
     }
 }
 
 TEST(AddressDialogKeys, OneEnterAcceptsTheAddressTypedOrShown) {
-    for (const QString& typed : {QStringLiteral("$E8"), QStringLiteral("E800:0010"), QString()}) {
+    const struct {
+        bool asLinear;
+        QString typed; // nothing typed: the address shown is taken
+        std::uint32_t linear;
+    } cases[] = {
+        {false, "$E8", 0xE8}, {false, "E800:0010", 0xE8010}, {false, QString(), 0xC8000},
+        {true, "$E8", 0xE8},  {true, "E800:0010", 0xE8010},  {true, QString(), 0xC8000},
+    };
+    for (const auto& c : cases) {
+        const QString& typed = c.typed;
         TSegOfsPtr address = MakeFarPtr(0, 0xC800);
         testing::ShownDialogDriver<TfAddress> driver([&](TfAddress& dialog) {
             // The completion works for the widget with the keyboard focus only, and the keys go
@@ -119,7 +139,9 @@
                 dialog.reject(); // a second Enter would have been needed
             }
         });
-        EXPECT_EQ(AskAddress("Enter start address", address, false), IDOK) << typed.toStdString();
+        EXPECT_EQ(AskAddress("Enter start address", address, c.asLinear), IDOK)
+            << c.asLinear << ' ' << typed.toStdString();
+        EXPECT_EQ(FarPtrToLin(address), c.linear) << c.asLinear << ' ' << typed.toStdString();
     }
 }
 
